When the grid raises an error while a title is pressed or clicked, the title row keeps the state of the failed action. After a failed press, releasing the button still performs the title click. After a failed release, the grid still counts as pressed, and a pending column move makes the next title click be ignored. A failed mark lookup can also leave the painter unbalanced, and a failed hint lookup leaves the previous title's hint showing. After such an error the title row should be ready for the next action, and the error must still reach whoever reports it today.

The title row keeps a small record of the mouse press, partly in itself and partly in the grid. `mousePressEvent` stores the section in `m_pressedSection` and sets `m_grid->m_mousePressed`, and `mouseReleaseEvent` uses that record to decide whether the release is a title click. The last three statements of `mouseReleaseEvent` clear `m_columnMoved`, `m_mousePressed` and `m_pressedSection`. They are plain statements at the end of the function, so they run only when everything before them returns normally.

That is a weak assumption here, because both handlers call code that can fail. `SetSelectedIndex` probably runs a form's column-enter handler, and `TitleClick` probably sorts or filters, which can reopen a query. The base class handlers emit header signals, and whatever is connected to them runs inside the call. The program's datasets report errors by throwing, so an exception from any of these calls leaves the handler at that point and skips the rest.

Take a press on section 3 while section 1 is selected, with the grid focused and its dataset browsing. `m_pressedSection` becomes 3, `m_mousePressed` becomes true, and `SetSelectedIndex(3)` throws. If the release then arrives over section 3 with the left button, nothing marks it as a drag and `section == m_pressedSection` holds, so `TitleClick(3, ...)` runs. The user gets an error for the press and then a sort or a filter list from the same gesture. With the new code the failed press puts `m_pressedSection` back to -1, so the release finds 3 against -1 and does nothing more.

The release has the opposite problem. Suppose `m_columnMoved` is true after a column was dragged, and a slot called from `QHeaderView::mouseReleaseEvent` throws. `m_columnMoved` stays true because the clearing statements are never reached. The next press sets `m_dragged` to false, but the next release computes `dragged` as false or true, which is true, and the click is ignored without a word. Only the release after that works again. With the new code the flag is already false when the exception leaves the handler, so the very next click sorts.

I use `qScopeGuard` for both handlers, since Qt already supplies it and only `QScopeGuard` has to be included. The two guards differ on purpose. The one in the press handler must act only on failure, because a successful press has to be remembered until the release, so it is dismissed after the base class call. The one in the release handler acts on every way out, because the press ends there whatever happens.

The release guard is created after `dragged` is computed and before the base class call. The first condition does not affect the result, because `dragged` reads `m_columnMoved`, which the guard clears only when the handler ends. The second matters because the base class call is one of the calls that can throw. On a normal release the three members are still cleared after `TitleClick` returns, so code that reads `m_mousePressed` during the click sees the same value as today.

With the guard in charge of the cleanup, the click condition can become an early return. I invert it term by term: a drag, a negative section, a section other than the pressed one, or a button other than the left one leaves the function. `m_pressedSection` is still compared after the base class call, as it is now. The zone arithmetic and the bound of 20 pixels do not change.

One more flag belongs to a single click. `m_titleFilterClick` says that the click fell on the filter marker, and it is set just before `TitleClick`. If `TitleClick` throws, the flag keeps the value of a click that was never completed. A second guard sets it to false in that case and is dismissed when `TitleClick` returns, so a successful click leaves the flag exactly as it does today.

I considered catching the exception in the header and showing it there. The grid declares `ShowErrorOf`, which probably does something of that kind. But that would move the decision about how errors are reported into the title row, and it might treat a silent abort differently from the present path. The guards let the exception pass with its type and message intact, so whoever reports it today still does. What improves is the state in which the title row is found when the report appears.

That timing matters if the report is a message box. The box can take the mouse, and then the release for a failed press may never reach the header. Today `m_mousePressed` would stay true until some later release on the title row completes. Because the guard runs while the exception unwinds, the press is already forgotten when a handler further out opens a box.

The painting of the marks has a smaller form of the same weakness. `paintSection` calls `painter->save()` and only then asks the grid for `TitleMarkerRed`, and it asks for `TitleSortMark` after the marker polygon is drawn. An error from either lookup leaves a saved painter state behind, and an error from the second also leaves a marker without its arrow. I read both values before `save()`, so the rest of the block works from local values. The colours and the direction of the arrow come out the same. No guard is needed there, because reading first removes the cause.

The hint follows the same thinking. When the mouse reaches another section, `mouseMoveEvent` hides the visible tip and records the new section in `m_hintColumn`, but the widget's tool tip still holds the previous section's text until a new one is set. The new text is probably built from the column's hint or caption further on. If that fails, the neighbour's hint stays attached to the wrong title. Clearing the tool tip together with the section change means a failure leaves no hint rather than a false one, and on the normal path the new text replaces the empty one within the same event.

The guards themselves are safe during unwinding, because their lambdas only assign booleans and an integer. They reach the grid's private members with the access of the member functions that contain them. They do assume that the header and the grid are still alive when the handler ends, which the closing statements of `mouseReleaseEvent` already assume after a normal click. No declaration changes, so `ShownTitle` and `MarkZone`, which the grid and many tests call, are not affected.

A test can use a grid whose `OnColEnter` or `OnTitleClick` throws, provided the test application catches exceptions from event delivery, which has to be checked first. It should pin down that a release after a failed press does not call `OnTitleClick`, and that after a failed title click the next click on a title reaches the handler. It should also check that the thrown error arrives unchanged. An ordinary click, a marker click and a column drag should go on behaving as the existing grid tests expect.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QToolTip>
@@ -74,19 +75,24 @@
     const TnukColumn &column = m_grid->Columns(logicalIndex);
     if (!column.Field())
         return;
+    // What the marks show is read from the grid before the painter is
+    // touched: an error raised by the reading leaves neither a saved
+    // painter state behind nor a marker without its sort arrow.
+    const QColor markerColor = m_grid->TitleMarkerRed(column) ? QColor(0xff, 0, 0) : QColor(Qt::white);
+    const int mark = m_grid->TitleSortMark(column);
     painter->save();
     // The base painting leaves the painter clipped to nothing: the marks
     // are drawn inside the title's own cell.
     painter->setClipRect(rect, Qt::ReplaceClip);
     painter->setPen(Qt::black);
-    painter->setBrush(m_grid->TitleMarkerRed(column) ? QColor(0xff, 0, 0) : QColor(Qt::white));
+    painter->setBrush(markerColor);
     // The marker stands at the cell's trailing edge: the left one in a
     // right-to-left grid, where its click zone lies.
     const int r = m_grid->IsRightToLeft() ? rect.left() + 12 : rect.right();
     const QPoint pts[3] = {QPoint(r - 10, rect.top() + 4), QPoint(r - 2, rect.top() + 4), QPoint(r - 6, rect.top() + 12)};
     painter->drawPolygon(pts, 3);
     // The sort order beside it: a black arrow up (ascending) or down.
-    if (const int mark = m_grid->TitleSortMark(column)) {
+    if (mark != 0) {
         const int x = m_grid->IsRightToLeft() ? r + 8 : r - 20;
         const int top = rect.top() + 4, bottom = rect.top() + 12;
         painter->setBrush(Qt::black);
@@ -102,6 +108,14 @@
     m_dragged = false;
     m_pressedSection = logicalIndexAt(event->position().toPoint());
     m_grid->m_mousePressed = true;
+    // A press that fails (the grid refuses to leave its cell, a form's
+    // handler throws) is forgotten: its release must not sort or filter by
+    // the title, and the release may never come when a message box takes
+    // the mouse. The error itself goes on to the caller.
+    auto forgetPress = qScopeGuard([this] {
+        m_grid->m_mousePressed = false;
+        m_pressedSection = -1;
+    });
     m_grid->MouseDownShift = event->modifiers();
     m_grid->BuildContextMenu();
     TDataSet *ds = m_grid->DataSet();
@@ -109,6 +123,8 @@
         && m_pressedSection != m_grid->SelectedIndex())
         m_grid->SetSelectedIndex(m_pressedSection);
     QHeaderView::mousePressEvent(event);
+    // The press succeeded: it is remembered until its release.
+    forgetPress.dismiss();
 }
 
 void TNukGridHeader::mouseReleaseEvent(QMouseEvent *event)
@@ -116,19 +132,27 @@
     const QPoint pos = event->position().toPoint();
     const int section = logicalIndexAt(pos);
     const bool dragged = m_dragged || m_grid->m_columnMoved;
+    // The press ends with this event on every way out, also when a slot of
+    // the header's signals or the title click throws: a column move left
+    // standing would make the next title click pass for a drag.
+    const auto endPress = qScopeGuard([this] {
+        m_grid->m_columnMoved = false;
+        m_grid->m_mousePressed = false;
+        m_pressedSection = -1;
+    });
     QHeaderView::mouseReleaseEvent(event);
-    if (!dragged && section >= 0 && section == m_pressedSection && event->button() == Qt::LeftButton) {
-        const int x = sectionViewportPosition(section);
-        const int w = sectionSize(section);
-        // The filter zone is the 20 pixels at the marker's edge.
-        const int inCell = m_grid->IsRightToLeft() ? pos.x() - x : x + w - pos.x();
-        m_grid->m_titleFilterClick = inCell > 0 && inCell < 20;
-        m_grid->m_lastMouseUpShift = event->modifiers();
-        m_grid->TitleClick(section, event->modifiers());
-    }
-    m_grid->m_columnMoved = false;
-    m_grid->m_mousePressed = false;
-    m_pressedSection = -1;
+    if (dragged || section < 0 || section != m_pressedSection || event->button() != Qt::LeftButton)
+        return;
+    const int x = sectionViewportPosition(section);
+    const int w = sectionSize(section);
+    // The filter zone is the 20 pixels at the marker's edge.
+    const int inCell = m_grid->IsRightToLeft() ? pos.x() - x : x + w - pos.x();
+    m_grid->m_titleFilterClick = inCell > 0 && inCell < 20;
+    // A click that fails does not stay behind as a click on the marker.
+    auto clickFailed = qScopeGuard([this] { m_grid->m_titleFilterClick = false; });
+    m_grid->m_lastMouseUpShift = event->modifiers();
+    m_grid->TitleClick(section, event->modifiers());
+    clickFailed.dismiss();
 }
 
 void TNukGridHeader::mouseMoveEvent(QMouseEvent *event)
@@ -139,6 +163,10 @@
     const int section = logicalIndexAt(event->position().toPoint());
     if (section != m_grid->m_hintColumn) {
         QToolTip::hideText();
+        // The hint of the title left behind goes at once: when the new
+        // title's hint cannot be read, none is shown rather than a
+        // neighbour's.
+        setToolTip(QString());
         m_grid->m_hintColumn = section;
     }
     if (section < 0 || section >= m_grid->ColumnCount()) {
